parameter_set4scale needs an explicit distance. A caller who wants only a different normalising length has no way to ask for the usual d0, and passing zero makes d0 zero. Let a d_s of zero or less select the d0 that final scoring uses for that length. Positive distances must behave as before.

parameter_set4scale copies d_s straight into d0, stores len in Lnorm and derives d0_search from d_s. A caller who only wants to normalise by another length has to work out d0 independently. Zero, the natural way to say "no distance of my own", is taken literally: parameter_set4scale( 300, 0.0 ) leaves d0 at 0.0 and d0_search at 4.5. The match score uses the reciprocal of the squared distance, so a zero d0 probably makes it meaningless, and a negative d_s is no more sensible as a distance.

The rule I need already exists inside parameter_set4final: 0.5 up to length 21, and above that 1.24 * cbrt( len - 15 ) - 1.8 with a floor of 0.5. I don't want a second copy of those constants, so I move the rule into a local helper, length_d0, and call it from both functions. Calling parameter_set4final from parameter_set4scale would be shorter, but it would also set D0_MIN to 0.5, which the scale setter leaves alone today. The search formula is the wrong source, because a user-scaled score is a final score rather than a search step.

In parameter_set4scale I replace d_s itself when it is zero or less, before it is assigned to d0. The existing clamp then works from the substituted value, so d0 and d0_search stay consistent. With the new behaviour, length 300 and d_s 0.0 give d0 of about 6.36 and the same d0_search. Length 20 gives d0 0.5 and d0_search 4.5. A positive distance skips the substitution, so 77 with 9.5 still gives d0 9.5 and d0_search 8.0.

The signature stays as it is, so existing callers compile unchanged. A test should compare d0 and d0_search after parameter_set4scale( n, 0.0 ) with the values parameter_set4final( n ) sets, for lengths on both sides of 21. It should also cover a negative d_s, check that D0_MIN is left untouched, and keep the positive cases pinned.

@@ -80,6 +80,14 @@
 {
 	delete[] p;
 	p = nullptr;
+}
+
+// d0 of a final TM-score normalised by len residues, never below 0.5.
+double length_d0( double len )
+{
+	if ( len <= 21 ) return 0.5;
+	double d = 1.24 * std::cbrt( len - 15 ) - 1.8;
+	return d < 0.5 ? 0.5 : d;
 }
 
 // d0 clamped to the search range [4.5, 8.0].
@@ -177,17 +185,14 @@
 {
 	Lnorm = len;
 	D0_MIN = 0.5;
-	if ( len <= 21 ) {
-		d0 = 0.5;
-	} else {
-		d0 = 1.24 * std::cbrt( len - 15 ) - 1.8;
-		if ( d0 < 0.5 ) d0 = 0.5;
-	}
+	d0 = length_d0( len );
 	d0_search = clamp_search( d0 );
 }
 
+// A d_s of zero or less selects the d0 parameter_set4final uses for len.
 void parameter_set4scale( int len, double d_s )
 {
+	if ( d_s <= 0.0 ) d_s = length_d0( len );
 	d0 = d_s;
 	Lnorm = len;
 	d0_search = clamp_search( d_s );
